Reading a Wide Community value into a `WcPolicy` that has held an earlier one throws away all the storage that policy owns. Callers that keep one policy and read value after value into it therefore pay for every atom, action and list again each time, even when consecutive values have the same shape. A repeated reading should reuse the storage of the entries already at the same positions. The decoded policy, verdict, rule texts and offsets must stay exactly as they are, and nothing from an earlier value may show after a shorter or refused one.

`Run` begins with `out_ = WcPolicy{}`. That gives the right starting state, but it also replaces both vectors with empty ones. Every atom and action from the previous reading is destroyed, along with the prefix lists, AS-path text and community values they own. The walk then builds each entry as a local `WcAtom` or `WcAction`, fills its lists from nothing, and moves it into a vector that has to grow again.

This matters because the host tools keep a policy as a member, `wire_`, and pass it for one path attribute after another. `WcAtom` and `WcAction` already have a `Clear` whose stated purpose is to make the entry as new while keeping the storage of its lists for the next reading. The walker is the natural place to use it, yet the lines that create entries always start from a fresh object, so that provision brings nothing.

The smallest idea would be to call `clear()` on the two vectors instead of assigning a new policy. That saves only the two outer arrays, because `clear()` destroys the elements and the inner lists go with them. The inner lists are most of the allocations: a prefix atom, a long AS-path text and a community atom each own at least one. To keep those, the old elements have to stay alive in the vectors while the new value is read over them.

So I let the walker count the entries this run has completed, in `atoms_` and `actions_`, and fill entries in place. A small helper, `Slot`, returns the entry just after the completed ones. If an earlier run left an entry there, it is cleared and reused; otherwise one is appended. The count goes up only once the entry has passed its checks. At the end of `Run` both vectors are resized to their counts, whether the value was accepted or not.

That last step keeps the existing contract on failure. Today a broken atom is a local object that never reaches the policy, so the policy holds exactly the atoms before it. With in-place filling, the half-filled entry sits at index `atoms_`, which is not counted, and the resize drops it. If the third atom is refused, the caller sees two atoms both before and after. Because `Attribute` has many early returns, doing this once in `Run` is safer than repeating it at each exit.

The scalar fields still have to go back to their defaults, since a value refused early must not show the previous header. I don't want to list them by hand, because a field added to `WcPolicy` later would be forgotten. Instead I swap the two vectors into a fresh `WcPolicy` and move that into `out_`. Everything except the vectors takes its default, and the vectors come back with their entries and storage intact.

The trap in this scheme is `Seen`. It loops over all of `out_.actions`, which is correct only while that vector starts empty. With old entries still in place, take a kept policy whose last value had one MED action, and read another value with one MED action. If the first entry were still the old one when `Seen(WcAction::Med)` ran over the whole vector, an uncounted MED would be found and a valid value would be refused with "a second MED action (one is allowed)". `Seen` therefore has to stop at `actions_`, which is 0 at that point, so the value is accepted as it is today.

The same rule covers the prefix atom, which may appear once. At present `Atoms` tracks it in a local `prefixSeen`. Once entries are counted, the answer follows from the completed atoms, so I put the bounded loop in one helper, `Holds`, and give `Seen` an overload for each kind. The cost stays small: only prefix atoms ask the question, and the second one ends the walk, so there are at most two scans per value.

`Atoms` currently mixes walking the headers with decoding each kind inside one switch. I move the switch into its own `Atom` function, shaped like the existing `Action`, so that an entry has one point where it is taken and one where it is counted. The loop then needs only one `Tlv` call instead of one before the loop and one at its end. The checks, their order, the messages and the offsets inside the switch stay the same.

The arithmetic is worth checking with numbers. Take a sub-TLV of 19 bytes holding a prefix atom of length 8 and an AS-path atom of length 5. Today `remaining` goes 16, then 8 after the prefix value, then 5 after the second header, then 0. In the new loop it starts at 19, drops by 11 to 8, then by 8 to 0, and the walk ends. The second `Tlv` call gets 8 available bytes in both versions, so an overrunning length is reported with the same text at the same offset.

Now the saving itself. Say a kept policy reads a value with one prefix atom of two entries and then reads the same value again. Under the present lines the second reading allocates the atom vector and the prefix list from scratch. Under the new lines `Slot` finds the old atom at index 0, `Clear` empties its `prefixes` without giving up capacity, and the two entries go into the memory already there. A fresh policy gains nothing and loses nothing worth counting, since `Slot` just appends.

There are limits I accept. When a short value follows a long one, the resize destroys the extra entries and their lists, so only list storage at positions both values use survives. Keeping the extras would mean leaving them visible in the policy or holding them elsewhere, and neither is worth it. The other side is that a kept policy now holds on to the largest capacity that each surviving list has reached. Each list is bounded by what one attribute value can contain, which seems fine for a host tool. And if an allocation throws in the middle of a walk, the policy may still hold old entries, but in that case the caller gets no verdict to go with it.

The comments need care as well. The one on `Run` says both results are cleared so nothing from an earlier run remains, and the one on `Seen` says the entry being read is pushed after `Action` returns. Neither describes the new mechanism. The one on `ExplainWideCommunity` says no state carries over between values; it should now say that decoded content never does, while storage may.

Tests should compare a reused policy with a fresh one, field by field. The useful sequences are a value with several atoms and actions followed by a shorter one, an accepted value followed by one refused at its second atom, and two values in a row that each carry one MED action. A second prefix atom within one value must still be refused at its own header. For the purpose itself, a test can read the same value twice and check that `prefixes.data()` of the first atom is unchanged, which pins the reuse without counting allocations.

@@ -4,7 +4,8 @@
  * offending byte. Walker reads the 18-byte container header, then the Target TLV with its one
  * route-attribute sub-TLV of match atoms, the empty Exclude Target TLV and the Parameter TLV of
  * actions, in that fixed order, each inside the length of what encloses it. HexExcerpt renders the
- * bytes around such an offset for a report.
+ * bytes around such an offset for a report. A WcPolicy passed again lends the storage of its old
+ * entries to the new reading, and none of their content shows in the result.
  */
 #include "wc_explain.h"
 
@@ -40,17 +41,22 @@
 }
 
 // Writes into the caller's WcPolicy as it goes, so after a failure that policy keeps whatever was
-// decoded before the broken rule.
+// decoded before the broken rule. Entries an earlier run left in it are written over in place:
+// atoms_ and actions_ count those this run has completed, and whatever lies past these counts is
+// not part of the result.
 class Walker {
 public:
     Walker(const uint8_t *v, size_t n, WcPolicy &out) : v_(v), n_(n), out_(out) {}
 
-    // Both results are cleared first so nothing from an earlier run remains; accepted is
-    // Attribute's result, while rule and at are set only by Fail.
+    // The verdict and the policy's plain fields are cleared first, and old entries not written over
+    // are dropped last, so nothing from an earlier run remains; accepted is Attribute's result,
+    // while rule and at are set only by Fail.
     WcVerdict Run() {
-        out_ = WcPolicy{};
-        verdict_ = WcVerdict{};
+        Reset();
         verdict_.accepted = Attribute();
+        // Also drops an entry that broke a rule: it was being filled but never counted.
+        out_.atoms.resize(atoms_);
+        out_.actions.resize(actions_);
         return verdict_;
     }
 
@@ -60,6 +66,29 @@
         verdict_.rule = std::move(rule);
         verdict_.at = at;
         return false;
+    }
+
+    // Every field of the policy takes its default except the two lists, whose entries stay for
+    // Slot to hand out again.
+    void Reset() {
+        WcPolicy fresh;
+        fresh.atoms.swap(out_.atoms);
+        fresh.actions.swap(out_.actions);
+        out_ = std::move(fresh);
+        verdict_ = WcVerdict{};
+        atoms_ = 0;
+        actions_ = 0;
+    }
+
+    // The entry after the `used` completed ones, as new: one left by an earlier run, which keeps
+    // the storage of its lists, or else one added at the end. It joins the result only when the
+    // caller counts it.
+    template <typename T>
+    static T &Slot(std::vector<T> &list, size_t used) {
+        if (used == list.size()) list.emplace_back();
+        T &entry = list[used];
+        entry.Clear();
+        return entry;
     }
 
     // A TLV header at `at` with `avail` bytes to the end of what encloses it.
@@ -138,55 +167,56 @@
         return Atoms(at + 3, sub);
     }
 
-    // Reads match atoms back to back until the sub-TLV is used up; remaining counts bytes after
-    // the current header and each header is checked against it, so no atom runs past the sub-TLV.
-    // A prefix atom may appear once; AS-path and community atoms may repeat.
+    // Reads match atoms back to back until the sub-TLV is used up; remaining counts the bytes from
+    // the current header on and each header is checked against it, so no atom runs past the
+    // sub-TLV. Target has refused an empty sub-TLV, so there is a first atom to read.
     bool Atoms(size_t at, size_t sub) {
-        uint8_t type = 0;
-        uint16_t len = 0;
-        if (!Tlv(at, sub, "match atom", type, len)) return false;
-        size_t remaining = sub - kTlvHeader;
-        bool prefixSeen = false;
-        for (;;) {
-            WcAtom atom;
+        size_t remaining = sub;
+        do {
+            uint8_t type = 0;
+            uint16_t len = 0;
+            if (!Tlv(at, remaining, "match atom", type, len)) return false;
+            WcAtom &atom = Slot(out_.atoms, atoms_);
             atom.offset = at;
-            const size_t value = at + 3;
-            switch (type) {
-                case 1:
-                    if (prefixSeen) return Fail(at, "a second IPv4 prefix atom (one is allowed)");
-                    prefixSeen = true;
-                    atom.kind = WcAtom::Prefixes;
-                    if (!Prefixes(value, len, atom.prefixes)) return false;
-                    break;
-                case 2:
-                    atom.kind = WcAtom::AsPath;
-                    // The text must be 1 to 1024 bytes, each printable ASCII from 0x20 to 0x7E.
-                    if (len == 0 || len > kMaxAsPathText)
-                        return Fail(at + 1, Format("an AS-path atom holds 1 to 1024 characters: %llu", len));
-                    for (size_t i = 0; i < len; ++i)
-                        if (v_[value + i] < 0x20 || v_[value + i] > 0x7E)
-                            return Fail(value + i, Format("AS-path text character 0x%02llx is not printable", v_[value + i]));
-                    atom.asPath.assign(reinterpret_cast<const char *>(v_ + value), len);
-                    break;
-                case 3:
-                    atom.kind = WcAtom::Communities;
-                    // One leading octet plus whole 4-byte values, so valid lengths are 5, 9, 13
-                    // and so on up to 81 for the 20-value limit.
-                    if (len <= 4 || (len - 1u) % 4 != 0)
-                        return Fail(at + 1, Format("a community atom is one leading octet and 4-byte values: length %llu", len));
-                    if ((len - 1u) / 4 > kMaxCmtyValues)
-                        return Fail(at + 1, Format("a community atom holds at most 20 values: %llu", (len - 1u) / 4));
-                    Communities(value, len, atom.communities);
-                    break;
-                default:
-                    return Fail(at, Format("unknown match atom type %llu (1 prefixes, 2 AS path, 3 communities)", type));
-            }
-            out_.atoms.push_back(std::move(atom));
-            remaining -= len;
-            at = value + len;
-            if (remaining == 0) return true;
-            if (!Tlv(at, remaining, "match atom", type, len)) return false;
-            remaining -= kTlvHeader;
+            if (!Atom(type, at, at + kTlvHeader, len, atom)) return false;
+            ++atoms_;
+            at += kTlvHeader + len;
+            remaining -= kTlvHeader + len;
+        } while (remaining > 0);
+        return true;
+    }
+
+    // A prefix atom may appear once; AS-path and community atoms may repeat. A repeat is reported
+    // at its header, a bad AS-path or community length at head + 1, its length field; at is the
+    // first value byte.
+    bool Atom(uint8_t type, size_t head, size_t at, size_t len, WcAtom &atom) {
+        switch (type) {
+            case 1:
+                atom.kind = WcAtom::Prefixes;
+                if (Seen(WcAtom::Prefixes)) return Fail(head, "a second IPv4 prefix atom (one is allowed)");
+                return Prefixes(at, len, atom.prefixes);
+            case 2:
+                atom.kind = WcAtom::AsPath;
+                // The text must be 1 to 1024 bytes, each printable ASCII from 0x20 to 0x7E.
+                if (len == 0 || len > kMaxAsPathText)
+                    return Fail(head + 1, Format("an AS-path atom holds 1 to 1024 characters: %llu", len));
+                for (size_t i = at; i < at + len; ++i)
+                    if (v_[i] < 0x20 || v_[i] > 0x7E)
+                        return Fail(i, Format("AS-path text character 0x%02llx is not printable", v_[i]));
+                atom.asPath.assign(reinterpret_cast<const char *>(v_ + at), len);
+                return true;
+            case 3:
+                atom.kind = WcAtom::Communities;
+                // One leading octet plus whole 4-byte values, so valid lengths are 5, 9, 13 and so
+                // on up to 81 for the 20-value limit.
+                if (len <= 4 || (len - 1) % 4 != 0)
+                    return Fail(head + 1, Format("a community atom is one leading octet and 4-byte values: length %llu", len));
+                if ((len - 1) / 4 > kMaxCmtyValues)
+                    return Fail(head + 1, Format("a community atom holds at most 20 values: %llu", (len - 1) / 4));
+                Communities(at, len, atom.communities);
+                return true;
+            default:
+                return Fail(head, Format("unknown match atom type %llu (1 prefixes, 2 AS path, 3 communities)", type));
         }
     }
 
@@ -245,10 +275,10 @@
         pos += 3;
         // A last header whose value is absent ends the actions (the decoder accepts it).
         while (len <= end - pos) {
-            WcAction act;
+            WcAction &act = Slot(out_.actions, actions_);
             act.offset = head;
             if (!Action(type, head, pos, len, act)) return false;
-            out_.actions.push_back(std::move(act));
+            ++actions_;
             pos += len;
             if (pos == end) return true;
             if (end - pos < kTlvHeader) return Fail(pos, Format("%llu stray bytes after the last action", end - pos));
@@ -267,13 +297,17 @@
         return Fail(head + 1, Format("action length %llu runs past the Parameter TLV (%llu bytes left)", len, end - pos));
     }
 
-    // Looks only at actions already stored; the one being read is pushed after Action returns, so
-    // it never counts against itself.
-    bool Seen(WcAction::Kind k) const {
-        for (const WcAction &a : out_.actions)
-            if (a.kind == k) return true;
+    // Looks only at the first `used` entries, the ones this run has completed. The one being read
+    // is counted after its checks, so it never counts against itself, and entries of an earlier
+    // run further on never count at all.
+    template <typename T>
+    static bool Holds(const std::vector<T> &list, size_t used, typename T::Kind k) {
+        for (size_t i = 0; i < used; ++i)
+            if (list[i].kind == k) return true;
         return false;
     }
+    bool Seen(WcAtom::Kind k) const { return Holds(out_.atoms, atoms_, k); }
+    bool Seen(WcAction::Kind k) const { return Holds(out_.actions, actions_, k); }
 
     // Each action kind may appear once: a repeat is reported at its header, a bad length at head +
     // 1, its length field; at is the first value byte.
@@ -327,11 +361,13 @@
     size_t n_;
     WcPolicy &out_;
     WcVerdict verdict_;
+    size_t atoms_ = 0, actions_ = 0;  // entries of out_ completed by this run
 };
 
 }  // namespace
 
-// Each call walks with a fresh Walker, so no state carries over between values.
+// Each call walks with a fresh Walker, so nothing decoded from one value shows in the next; a
+// policy passed again only saves the storage its entries already hold.
 WcVerdict ExplainWideCommunity(const uint8_t *value, size_t n, WcPolicy &out) { return Walker(value, n, out).Run(); }
 
 // Shows up to width bytes on each side of at, with the byte at at in brackets and ellipses where
